The temporary-file tests take parts of their own setup and cleanup for granted. The failure test removes the process's TMP variable when it is done instead of restoring what was there, so later tests in the same process can run with a different environment. The check on a newly named file compares only its content with an empty string, which does not show that the file was made. The "file in the way" case never confirms that the file is in place, or that it survives. Please make these tests restore TMP and really prove those points, without loosening any existing check.

The clearest fault is in the failure test. It sets TMP to `C:\no\such\temp`, runs `other.CreateName()`, and then calls `SetEnvironmentVariableW(L"TMP", nullptr)`. A null value removes the variable; it does not bring back what was there before. The environment belongs to the process, not to the test, so whatever runs next in the same process sees the difference.

Take a process that starts with TMP set to `C:\Temp`. Under the present lines TMP is `C:\Temp` before the test, `C:\no\such\temp` during the failing call, and absent afterwards. `GetTempPathW` then probably falls back to TEMP, which often names the same folder, so the damage can stay hidden for a long time. With the old value saved and restored, TMP is `C:\Temp` again afterwards. If TMP was not set at the start, it ends up not set, as it does today.

There is a second way for the value to leak. The reset is a plain statement after `Run`, and `Run` catches only the toolbox's own `PrivateException`. Any other exception from `CreateName` would skip the reset and leave TMP pointing at the missing folder for every later test. Saving the value in a local variable and writing it back by hand would cure the first problem but not this one. I therefore want a small scope object, `ScopedTmp`, whose destructor does the restoring. It also covers a fatal assertion that returns from the test body early.

`win32::GetWindowsEnvironmentVariable` returns an empty string for a variable that is not set, so the destructor has to translate an empty saved text back to a null value. A TMP that was set but empty would be removed by this, a distinction that function cannot express and that hardly matters for a temporary folder. Calling `win32::ResetWindowsEnvironment` is the other candidate, but it rebuilds the whole environment and would also discard changes that have nothing to do with this test. Restoring the one variable is narrower.

With the scope in place, the test can pin down both ends of it. While the override is active, the folder reported by `TempFolder()` must not exist; otherwise the failure that follows would have some other cause than the missing folder. After the scope ends, `TempFolder()` must equal the value recorded before it began. Under the present lines, a process with different TMP and TEMP folders would probably fail that last comparison, which is exactly the leak I want caught. `other` stays declared outside the scope, because its emptiness is still checked afterwards.

The next weakness is in the test of the file's life. After `CreateName`, it expects `Read(name)` to be an empty string. The fixture's `Read` opens a stream and returns whatever it gets, without checking that the open succeeded, so a missing file also reads as an empty string. Suppose `CreateName` only invented a matching name such as `qvi1.TMP` and made no file: the pattern check and the content check would both pass. Asking `Exists(name)` first gives false for that input, and the test fails as it should.

The same test calls `CreateName` a second time and checks that the name is kept. That does not rule out a second file being made and forgotten while the old name is reported. I count the files matching `qvi*.TMP` in the temporary folder and expect 1 after the second call. If the second call left a stray file, the present name comparison would still pass, while the count would be 2. An absolute count is safe here because the fixture gives each test a fresh machine root, so nothing from an earlier test should be in that folder.

For the count I use `FindFirstFileW`, `FindNextFileW` and `FindClose`. Their header is already included, and they take the same Windows pattern form that the name check uses. Iterating over the host directory would also work, but it would need its own conversion of each name before matching. When nothing matches, the search returns `INVALID_HANDLE_VALUE`, which is not null, so the helper compares with that constant and returns 0 before it reaches the loop or `FindClose`.

The last test has a similar gap. It removes the first directory, writes a file under the same name without the trailing backslash, and expects the third directory to have a different name. Nothing shows that the obstacle is really there. If the write silently failed, a third name such as `qvx3` would still differ from `qvx1`, and the test would pass without having exercised what it describes. I make the removal report success and read the file back before drawing the third name.

After that draw, two more facts are worth holding. The file must still be a regular file with its text intact, because an implementation that cleared the obstacle away would break the promise that the new directory meets nobody else's files. The third name must also differ from the second, whose directory still exists at that point. I do not claim that the draw necessarily tries the blocked name first, since that depends on how the numbers are chosen, so the assertions describe only the result.

All of this stays within the tests. The existing comparisons of error code, name, content and directory keep their meaning, and the new expectations follow from what the program's interfaces promise: an empty file is created, a name already held is kept, and a unique directory did not exist before. I also want the opening comment to mention the TMP override, so that the next person who needs a missing folder uses the scope object rather than setting the variable directly.

@@ -2,7 +2,8 @@
  * Exercises temporary files and directories on the emulated drive, from the making of a name to
  * the removal. TempFilePath creates its file when it is named, fills it by copying and deletes it
  * when it goes out of scope. CreateUniqueTempDirectory draws names until one is free. Failures are
- * run through Run, which hands back the error code and the user log.
+ * run through Run, which hands back the error code and the user log. The test that needs a missing
+ * temporary folder points TMP at it through ScopedTmp, which puts the old value back.
  */
 #include "files_fixture.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Points TMP at another folder for one scope. The variable belongs to the process, so a value left
+// behind, or one removed for good, would reach the tests that run later.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const wchar_t* folder) : saved_(win32::GetWindowsEnvironmentVariable(L"TMP"))
+    {
+        SetEnvironmentVariableW(L"TMP", folder);
+    }
+    ~ScopedTmp()
+    {
+        // Empty means that the variable was not set; a null value removes it again.
+        SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.c_str());
+    }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+private:
+    std::wstring saved_;
+};
+
 class TempFiles : public FilesTest {
 protected:
     static std::wstring TempFolder()
@@ -26,6 +47,20 @@
         // directly.
         GetTempPathW(MAX_PATH, folder);
         return folder;
+    }
+
+    // The number of TempFilePath files that are in the temporary folder now.
+    static int TempFileCount()
+    {
+        WIN32_FIND_DATAW found = {};
+        const HANDLE find = FindFirstFileW((TempFolder() + L"qvi*.TMP").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return 0;
+        int count = 1;
+        while (FindNextFileW(find, &found))
+            ++count;
+        FindClose(find);
+        return count;
     }
 };
 
@@ -43,9 +78,12 @@
         temp.CreateName();
         name = temp.GetString();
         EXPECT_TRUE(win32::MatchesWindowsPattern(TempFolder() + L"qvi*.TMP", name)) << name;
+        // Read gives "" for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(Exists(name)) << name;
         EXPECT_EQ(Read(name), "");
-        temp.CreateName();  // a second call keeps the name it has
+        temp.CreateName();  // a second call keeps the name it has and makes no other file
         EXPECT_EQ(std::wstring(temp.GetString()), name);
+        EXPECT_EQ(TempFileCount(), 1);
 
         temp.CopyFrom(StrictPath(L"C:\\src\\payload.bin", 0));
         EXPECT_EQ(Read(name), "payload");
@@ -74,11 +112,15 @@
                             {L"Windows function KovoCopyFile returned an error. Error code: 3"}));
 
     // A temporary folder that is not there.
-    SetEnvironmentVariableW(L"TMP", L"C:\\no\\such\\temp");
+    const std::wstring usualFolder = TempFolder();
     // A fresh object is needed, since CreateName keeps a name that is already there.
     TempFilePath other;
-    outcome = Run([&] { other.CreateName(); });
-    SetEnvironmentVariableW(L"TMP", nullptr);
+    {
+        ScopedTmp missing(L"C:\\no\\such\\temp");
+        ASSERT_FALSE(Exists(TempFolder()));
+        outcome = Run([&] { other.CreateName(); });
+    }
+    EXPECT_EQ(TempFolder(), usualFolder);
     EXPECT_EQ(outcome.code, ErrorWindowsFunction);
     EXPECT_TRUE(other.IsEmpty());
 }
@@ -97,12 +139,18 @@
 
     // A file that holds the name also makes the draw go on.
     const std::wstring taken = first.GetString();
-    std::filesystem::remove(Host(taken));
+    ASSERT_TRUE(std::filesystem::remove(Host(taken)));
     // The last character is the backslash of the directory form; without it the same name can
     // belong to a file.
-    Write(taken.substr(0, taken.size() - 1), "file in the way");
+    const std::wstring blocker = taken.substr(0, taken.size() - 1);
+    Write(blocker, "file in the way");
+    ASSERT_EQ(Read(blocker), "file in the way");
     StrictPath third(kStrictPathDirectory);
     CreateUniqueTempDirectory(L"qvx", third);
     EXPECT_NE(std::wstring(third.GetString()), taken);
+    EXPECT_NE(std::wstring(third.GetString()), std::wstring(second.GetString()));
+    // The file is passed over, not replaced.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Host(blocker)));
+    EXPECT_EQ(Read(blocker), "file in the way");
     EXPECT_TRUE(std::filesystem::is_directory(Host(third.GetString())));
 }
